When a patch produces NaN or infinite samples, renderToFile writes them to the WAV file without a word. The returned levels are then misleading: one NaN turns a channel's rms into NaN while its peak looks healthy, and one infinity swamps both figures. After the render, warn on stderr for each affected channel, saying how many samples are not finite and where the first one lies, in frames and seconds. Peak and rms should cover the finite samples only, and be 0 when a channel has none. The samples in the file, and the levels of clean channels, must stay as they are.

The render callback does three jobs in one inner loop: it interleaves the samples, tracks the peak and adds up the squares. It treats every float alike, so a NaN or an infinity from an unstable filter or a division by zero goes through the same arithmetic as a good sample. Nothing in the callback or after it asks whether a value is finite.

The peak and the rms then fail in different ways. The peak is `std::max(s.peak, static_cast<double>(std::fabs(v)))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN leaves the peak untouched. The sum in `squares[c]` has no such protection: one NaN makes it NaN for the rest of the render, and the rms computed from it at the end is NaN too.

Take a channel of three samples, 0.6, NaN and 0.8. Under the present lines the peak is 0.8, which looks perfectly healthy, and the rms is NaN. Under the new lines the peak is still 0.8, and the rms is sqrt(1.0 / 2), about 0.707, because two finite samples were measured. The user is also told that 1 of 3 samples is NaN or infinite, the first at frame 1.

An infinity behaves differently but is no more helpful. For 0.5, infinity and 0.5, both the peak and the rms are infinite today, so the summary says nothing about the level of the rest of the channel. With the non-finite sample left out, both figures are 0.5, and the warning carries the bad news. In either case the user currently has to open the file in another tool to learn where the trouble starts, and that position is the most useful clue for finding the module responsible.

I want the measuring in one small class, `ChannelMeter`, with one object per output channel. The present code spreads the state over `summary.channels[c]` and the parallel vector `squares`, and this feature needs three more values per channel: the frames seen so far, the count of non-finite samples and the frame of the first one. More parallel vectors indexed by `c` would work, but the callback would become hard to read. The meter also has to keep its own frame count, because the callback receives only the buffers and the number of frames, not a position.

I considered putting the count into the returned summary, so that the caller could print it with the levels. That would need a new member in a type declared in the header, which other code uses, and this work should stay inside the renderer. A warning on stderr fits what the function already does: it prints the engine's warnings there in the form "vxhost: warning: ...", passed through `printableLine`. I move that line into a helper named `warn`, so both kinds of warning share the same format and the same escaping. The escaping matters for the new text as well, because it begins with the output path.

Another possibility is to throw a `HostError` and refuse the file. I decide against it, because the render at present succeeds in this situation and a file with a few bad samples is exactly what somebody debugging a module wants to inspect. For the same reason the samples are not replaced with zeros. `take` stores each value in the interleaved buffer before it looks at it, so the file receives what the engine delivered.

For a clean channel the figures must not move at all. The peak uses the same `std::max` expression, and the squares are added in the same order and in double precision. The divisor changes from `engine.length()` to the number of finite frames the meter has seen. These are equal when nothing is skipped, provided that `engine.render` delivers the whole length to the callback, which is its documented behaviour. The result is therefore the same double as before.

A channel with no finite sample at all is the edge case that needs a decision. Its measured count is 0, and dividing by that would bring back the NaN I am trying to keep out. `levels` computes the rms only when the count is above 0, so such a channel reports a peak and an rms of 0. On their own these values could be mistaken for silence, but the warning says that every sample was bad, for example 48000 of 48000.

The block boundary is another place to be careful. The callback may deliver less than a full block, so the position of the first bad sample is `frames_ + i`, and `frames_` is advanced only after the loop has finished. If one call delivers 480 frames and the next has a NaN at index 3, the warning names frame 483. Frames count from the first rendered sample, as the progress display does, and not from the patch's start clock. The seconds are that frame divided by the engine's sample rate, so at 48000 Hz frame 483 reads as 0.010 s.

The warnings come after the progress line has been cleared, so they do not land in the middle of it, and before the files are finished. If finishing the WAV then fails because the disk is full, the user still learns that the output was bad. One line per affected channel is enough. Printing at each occurrence could produce millions of lines, since a NaN in a feedback path usually persists. No locking is needed, because the callback runs on the calling thread even when the voices run on several.

One thing still has to be checked in the build settings: `std::isfinite` is only reliable when this source is compiled without an option that assumes finite math. I expect the host to be built with strict floating point, but if it uses `-ffast-math`, this file probably needs an exception. The include of `<algorithm>` belongs here too, because `std::max` is used while the includes around `<chrono>` do not name its header.

A test should render a patch whose output holds a NaN at a known frame beyond the first block, then check the count, the frame and the finite levels, and read the WAV back to confirm that the NaN is still there. A second case should cover an infinity, and a third a channel that is bad throughout, with 0 for both levels. A stereo render with only one bad channel should give one warning, naming that channel, with the other channel's levels unchanged. A clean render should print no new warning.

@@ -3,10 +3,12 @@
  * the measured levels of each channel. The length is settled first, since the engine is built with
  * it; the MIDI events and thread count then go to the engine before its first block. From there
  * the engine drives: it hands finished samples to a callback that interleaves, measures and writes
- * them, and the running totals become the summary.
+ * them, and the running totals become the summary. Samples that are NaN or infinite reach the file
+ * as they are but stay out of the levels; a warning for each such channel says where they begin.
  */
 #include "run/render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,62 @@
     }
     return text;
 }
+
+namespace {
+
+// A warning for the user: one line on stderr.
+void warn(const std::string& text) { std::fprintf(stderr, "vxhost: warning: %s\n", printableLine(text).c_str()); }
+
+// Measures one output channel while its samples pass on to the file. A NaN or an infinity would
+// spoil the totals for the whole render, so such samples are counted apart from the levels.
+class ChannelMeter {
+public:
+    // Copies `frames` samples to every `stride`-th float from `out` on, unchanged, and measures them.
+    void take(const float* in, int32_t frames, float* out, int stride) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const float v = in[i];
+            out[static_cast<std::size_t>(i) * stride] = v;
+            if (!std::isfinite(v)) {
+                if (notFinite_ == 0) firstNotFinite_ = frames_ + i;
+                ++notFinite_;
+                continue;
+            }
+            peak_ = std::max(peak_, static_cast<double>(std::fabs(v)));
+            squares_ += static_cast<double>(v) * v;
+        }
+        frames_ += frames;
+    }
+
+    // The levels of the finite samples; both 0 when there are none.
+    ChannelSummary levels() const {
+        ChannelSummary result;
+        result.peak = peak_;
+        // Two samples of 0.6 and 0.8 have squares adding up to 1.0, so their RMS is sqrt(1.0 / 2),
+        // about 0.707.
+        const int64_t measured = frames_ - notFinite_;
+        if (measured > 0) result.rms = std::sqrt(squares_ / static_cast<double>(measured));
+        return result;
+    }
+
+    // What to tell the user about the samples that are not finite; empty when every one is.
+    std::string complaint(int channel, double sampleRate) const {
+        if (notFinite_ == 0) return {};
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(firstNotFinite_) / sampleRate);
+        return "ch" + std::to_string(channel) + ": samples that are NaN or infinite: " + std::to_string(notFinite_) +
+               " of " + std::to_string(frames_) + ", the first at frame " + std::to_string(firstNotFinite_) + " (" +
+               seconds + " s); peak and rms leave them out";
+    }
+
+private:
+    double peak_ = 0.0;
+    double squares_ = 0.0;
+    int64_t frames_ = 0; // taken so far, finite or not
+    int64_t notFinite_ = 0;
+    int64_t firstNotFinite_ = 0; // counted from the first rendered sample
+};
+
+} // namespace
 
 RenderSummary renderToFile(const PatchSpec& patch, const ModuleLocator& locator, const RenderRequest& request) {
     std::unique_ptr<AtomicTextFile> traceFile;
@@ -60,7 +118,7 @@
                                                " Hz; at most 2147483647 are rendered (give --length, or a lower --rate)");
     }
     Engine engine(patch, locator, overrides, trace.get());
-    for (const std::string& warning : engine.warnings()) std::fprintf(stderr, "vxhost: warning: %s\n", printableLine(warning).c_str());
+    for (const std::string& warning : engine.warnings()) warn(warning);
     // These join the patch's own events, which go first at equal clocks. At the end clock the
     // voices are told to release, so a note the file never ends does not sound on.
     if (midi) engine.scheduleEvents(std::move(midi->events), midi->endClock);
@@ -71,11 +129,11 @@
     // The callback gets at most one block of frames per call, and fewer when a block is split or
     // is the last, so this one buffer serves them all.
     std::vector<float> interleaved(static_cast<std::size_t>(engine.blockSize()) * channels);
-    std::vector<double> squares(channels, 0.0);
+    std::vector<ChannelMeter> meters(channels);
     RenderSummary summary;
     summary.frames = engine.length();
     summary.sampleRate = engine.sampleRate();
-    summary.channels.resize(channels);
+    summary.channels.reserve(channels);
 
     const auto start = std::chrono::steady_clock::now();
     bool progressShown = false;
@@ -93,22 +151,17 @@
     // updates need no lock.
     engine.render(
         [&](const float* const* buffers, int32_t frames) {
-            for (int c = 0; c < channels; ++c) {
-                ChannelSummary& s = summary.channels[c];
-                for (int32_t i = 0; i < frames; ++i) {
-                    const float v = buffers[c][i];
-                    interleaved[static_cast<std::size_t>(i) * channels + c] = v;
-                    s.peak = std::max(s.peak, static_cast<double>(std::fabs(v)));
-                    squares[c] += static_cast<double>(v) * v;
-                }
-            }
+            for (int c = 0; c < channels; ++c) meters[c].take(buffers[c], frames, interleaved.data() + c, channels);
             wav.write(interleaved.data(), frames);
         },
         progress);
     if (progressShown) std::fprintf(stderr, "\r%20s\r", "");
-    // Two samples of 0.6 and 0.8 have squares adding up to 1.0, so their RMS is sqrt(1.0 / 2),
-    // about 0.707.
-    for (int c = 0; c < channels; ++c) summary.channels[c].rms = std::sqrt(squares[c] / engine.length());
+    // Told before the files are finished, so that the user hears of it even when that fails.
+    for (int c = 0; c < channels; ++c) {
+        summary.channels.push_back(meters[c].levels());
+        const std::string complaint = meters[c].complaint(c, engine.sampleRate());
+        if (!complaint.empty()) warn(request.outputPath + ": " + complaint);
+    }
     // Nothing is put in place unless everything succeeded: both files finished first, then both published.
     if (traceFile) traceFile->finish();
     wav.finish();
